The tests for the fallback log folder always start the log under its default name and without archiving. They switch the fault files off but never place them, and they read the folder into one roomy buffer. Several promises in qk_log.h are therefore unchecked there. Please cover these cases: a chosen log name, the archive of a previous log, a log held by another process (beside the DLL and in the fallback), fault files at the host's own paths, a module's own log, and folder queries with tight buffers or outside the log's lifetime. Library behaviour must not change.

The scenario `fallback_steps` is a small interpreter: each argument is one step, and the tests combine steps. Its range limits what the tests can ask. `init` and `init-crash` both call QKLogInit with a null file name and zeros for systemInfo and archiveOnOpen, so only crashReportOption varies. `files-off` is the only step that calls SetFaultFilePaths, and it passes two nulls. `folder` always offers 1024 units. A regression in how the fallback treats a log name, an archive or a host's own dump path would pass unnoticed through these steps.

The header qk_log.h promises more than that. It says the fallback takes the archives, that paths chosen with SetFaultFilePaths stay, that LogFile and the handle API write where their path says, and that QKLogInit keeps the library's own folder when another process merely holds the log. It also gives QKLogGetFolder exact results for a null buffer, for a buffer that is too small, before QKLogInit and after QKLogUninit. Each of these can be observed from a child process, so this file is the right place to pin them down.

I extend the interpreter instead of writing a second scenario. The child already resolves the exports and walks the arguments in order, and the order matters here: the folder has to be asked for before `init`, after it and after `uninit`. Some of the new steps need a parameter, so a step may now have the form `name=value`. `StepValue` recognises that form and returns the part after the equals sign. Steps without a value keep their exact comparison, and an unknown step still ends the child with exit code 3.

For QKLogGetFolder the new step `folder-into` takes the capacity from the test. It fills a buffer two units larger than that capacity with `#`, makes the call, and reports both the answer and the whole buffer. A terminator inside a reported line would be awkward to compare, so it is shown as `|`, a character that no Windows path can contain. The two spare units reveal a write past the capacity.

Suppose the fallback folder is 60 units long. The present `folder` step offers 1024 units and reports the text, which says nothing about the boundary. With the new step, a capacity of 60 has no room for the terminator, so the answer must be -1 and the buffer must still be 62 `#` characters. A capacity of 61 must answer 60, and the buffer must read as the folder, then `|`, then `##`. An implementation that forgot the terminator in its comparison would fail the first of these.

Before QKLogInit the header promises 0 with nothing written. I ask once with a null buffer and once with a capacity of 16, which must leave 18 `#` characters. I do not ask with a capacity of 0 at that point, because the header could be read either way for a buffer that cannot hold even a terminator. After `uninit`, the null buffer and the exact buffer must both give the same answers as before it.

The archive case needs two runs. The first leaves an ordinary fallback log, and the second starts with archiveOnOpen set. Afterwards the folder must hold two files: `Log.txt` and one file whose name is a time stamp followed by `_Log.txt`. The archive must have the same lines as the first run's log, and the new `Log.txt` must again start with the notice about the refused folder. I compare lines and not bytes, since the promise concerns records and the line reader already deals with byte-order marks.

A log held by another process needs care, because it fails to open just as a forbidden one does, yet the outcome must differ. `HeldLog` creates the file with the text `theirs` and keeps it open for writing while admitting readers only, which is the share mode the header describes. With the DLL in the writable folder, a child whose process id is 1234 must write `Log.1234.txt` beside the held log. It must report that same folder, and it must leave no file in the local application data.

When the held file is the fallback's own `Log.txt`, the log has already been sent away once, and the usual rule for siblings should apply in the new place. The child's file there must begin with the notice, exactly as an unshared fallback log does. In both cases the held file must still read `theirs`. I read it after the handle is closed, so that the check does not depend on how the test helper opens files.

These tests need the child's process id even when no fault occurs. At present only the `fault` step reports it, just before the filter is called. I report it once at the start of the scenario instead. The existing fault test reads the value by name from the whole report, so it still gets the same id from the same process.

`ExpectFallbackLog` reads `Log.txt` by a fixed name. It gets a last parameter for the file name that defaults to `Log.txt`, so the present calls keep their meaning and their checks. The chosen-name test passes `Host.txt`, and the test with the held fallback log passes the sibling's name. Copying the notice comparison into the new tests would be worse, because it is the most delicate check in the fixture.

For the host's fault files, the child is told to use a folder of its own, with `Host.dmp` and `Host.txt` in it. The message box must name those two, report first and dump second as it does for the default files, and the fallback must contain just the log. The test that a dump starts with `MDMP` now serves two cases, so it moves into `ExpectMinidump`. It still requires at least four bytes before it compares them.

The handle API gets the opposite expectation from the process log. A handle on a path in the read-only view must be null, because LogFileCreate returns null unless the log is open, and nothing of it may turn up in the fallback. A handle on a path in a writable folder must write its record there. Both are created while the process log is already in the fallback, since that is when a mistaken redirection would show, and the process log itself must keep its usual records.

I leave out what happens when the local application data cannot be used either. The header does not say what QKLogGetFolder answers then, and a test would only freeze whatever the library does today. I also make no claim about an introductory record in the sibling beside the DLL, and check only that `hello` is there once. Every expectation thus rests on a documented promise or on a check the file already makes.

@@ -1,6 +1,7 @@
 // The process log when the folder beside the DLL cannot take it: it goes to
-// the user's local application data, with the fault files and the crash
-// reporter's attachments. Run by with_read_only_view.sh in a private mount
+// the user's local application data, with its archives, the fault files and
+// the crash reporter's attachments; a log that another process merely holds
+// does not send it there. Run by with_read_only_view.sh in a private mount
 // namespace, where a folder is seen writable ($QKLOG_WRITABLE_VIEW) and
 // read-only ($QKLOG_READ_ONLY_VIEW): the test puts the DLL copy through the
 // first and the scenario loads it through the second. The local application
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -69,11 +72,29 @@
   return paths;
 }
 
-// Runs the steps given as arguments, in order:
+// Whether `step` is "<name>=<value>"; its value then goes to *value.
+bool StepValue(const std::wstring& step, const std::wstring& name, std::wstring* value) {
+  const std::wstring start = name + L"=";
+  if (step.compare(0, start.size(), start) != 0) return false;
+  *value = step.substr(start.size());
+  return true;
+}
+
+// Reports the process id as "pid", then runs the steps given as arguments, in
+// order:
 //   files-off        SetFaultFilePaths(null, null)
+//   files-in=<folder>  SetFaultFilePaths with Host.dmp and Host.txt in it
 //   init / init-crash  QKLogInit with crashReportOption 1 / 0
+//   init-archive     QKLogInit with archiveOnOpen
+//   init-named=<name>  QKLogInit with that log file name
 //   log              QKLog("hello")
+//   handle=<path>    LogFileCreate on the path, one record "module" and
+//                    LogFileDestroy; reports "open" or "null" as "handle"
 //   folder           reports QKLogGetFolder as "folder"
+//   folder-length    reports QKLogGetFolder's result for no buffer as "answer"
+//   folder-into=<capacity>  reports its result for that capacity as "answer"
+//                    and the buffer, two units longer and filled with "#"
+//                    before, as "buffer" (a terminator shown as "|")
 //   fault            the exception filter on an access violation; reports the
 //                    box's lines as "box"
 //   attachments      reports each file the crash reporter gets as "attachment"
@@ -85,22 +106,48 @@
   auto getFolder = ctx.Proc<decltype(&QKLogGetFolder)>("QKLogGetFolder");
   auto filter = ctx.Proc<decltype(&SEHExceptionFilter)>("SEHExceptionFilter");
   auto setPaths = ctx.Proc<decltype(&SetFaultFilePaths)>("SetFaultFilePaths");
+  auto createHandle = ctx.Proc<decltype(&LogFileCreate)>("LogFileCreate");
+  auto logToHandle = ctx.Proc<decltype(&LogFileLog)>("LogFileLog");
+  auto destroyHandle = ctx.Proc<decltype(&LogFileDestroy)>("LogFileDestroy");
+  Report("pid", static_cast<long long>(GetCurrentProcessId()));
   for (const std::wstring& step : ctx.args) {
+    std::wstring value;
     if (step == L"files-off") {
       setPaths(nullptr, nullptr);
+    } else if (StepValue(step, L"files-in", &value)) {
+      const std::wstring dump = value + L"\\Host.dmp";
+      const std::wstring report = value + L"\\Host.txt";
+      setPaths(U(dump), U(report));
     } else if (step == L"init" || step == L"init-crash") {
       init(nullptr, 0, 0, step == L"init" ? 1 : 0);
+    } else if (step == L"init-archive") {
+      init(nullptr, 0, 1, 1);
+    } else if (StepValue(step, L"init-named", &value)) {
+      init(U(value), 0, 0, 1);
     } else if (step == L"log") {
       log(U(L"hello"));
+    } else if (StepValue(step, L"handle", &value)) {
+      void* handle = createHandle(U(value), 0, 0, 1);
+      Report("handle", std::string(handle != nullptr ? "open" : "null"));
+      logToHandle(handle, U(L"module"));
+      destroyHandle(handle);
     } else if (step == L"folder") {
       std::wstring folder(1024, L'\0');
       int length = getFolder(reinterpret_cast<QKWChar*>(&folder[0]), 1024);
       Report("folder", length > 0 ? folder.substr(0, static_cast<size_t>(length)) : L"");
+    } else if (step == L"folder-length") {
+      Report("answer", static_cast<long long>(getFolder(nullptr, 0)));
+    } else if (StepValue(step, L"folder-into", &value)) {
+      const int capacity = std::stoi(value);
+      std::wstring buffer(static_cast<size_t>(capacity) + 2, L'#');
+      int answer = getFolder(reinterpret_cast<QKWChar*>(&buffer[0]), capacity);
+      Report("answer", static_cast<long long>(answer));
+      std::replace(buffer.begin(), buffer.end(), L'\0', L'|');
+      Report("buffer", buffer);
     } else if (step == L"fault") {
       if (ReplaceImport(ctx.dll, "user32.dll", "MessageBoxW",
                         reinterpret_cast<void*>(&CaptureMessageBox)) == nullptr)
         return 4;
-      Report("pid", static_cast<long long>(GetCurrentProcessId()));
       CapturedFault fault(EXCEPTION_ACCESS_VIOLATION);
       Report("filter", static_cast<long long>(filter(&fault.pointers)));
       for (size_t start = 0;;) {
@@ -145,6 +192,46 @@
   std::vector<unsigned char> bytes = ReadBytes(file);
   return std::string(bytes.begin(), bytes.end());
 }
+
+// The messages of a log's lines, in order; none when the file is missing.
+std::vector<std::wstring> Messages(const fs::path& log) {
+  std::vector<std::wstring> messages;
+  for (const std::wstring& line : Lines(ReadLogText(log))) messages.push_back(MessageOf(line));
+  return messages;
+}
+
+void ExpectMinidump(const fs::path& file) {
+  std::vector<unsigned char> dump = ReadBytes(file);
+  ASSERT_GE(dump.size(), 4u) << Utf8(file.wstring());
+  EXPECT_EQ(std::string(dump.begin(), dump.begin() + 4), "MDMP");
+}
+
+// The file the scenario's process writes while another one holds Log.txt.
+std::wstring SiblingName(const ScenarioResult& result) {
+  const std::string pid = ParseReport(result.output)["pid"];
+  return L"Log." + std::wstring(pid.begin(), pid.end()) + L".txt";
+}
+
+// A log with the text "theirs", held for as long as this lives as another
+// process holds its log: open for writing, readers admitted, no other writer.
+class HeldLog {
+ public:
+  explicit HeldLog(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    WriteText(file, "theirs");
+    handle_ = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  ~HeldLog() {
+    if (held()) CloseHandle(handle_);
+  }
+  HeldLog(const HeldLog&) = delete;
+  HeldLog& operator=(const HeldLog&) = delete;
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 std::vector<std::string> Narrow(const std::vector<std::wstring>& texts) {
   std::vector<std::string> narrow;
@@ -226,11 +313,12 @@
   // The fallback folder as the library names it.
   std::wstring FallbackText() const { return fallback_.wstring() + L"\\"; }
 
-  // The first record of the fallback log names `refused` and the Windows
-  // error, in the system's words too; the others follow as ever.
+  // The first record of the fallback log, the file `name`, names `refused` and
+  // the Windows error, in the system's words too; the others follow as ever.
   void ExpectFallbackLog(const fs::path& refused, DWORD expectedError,
-                         const std::vector<std::wstring>& records) {
-    std::wstring text = ReadUnits(fallback_ / "Log.txt");
+                         const std::vector<std::wstring>& records,
+                         const std::wstring& name = L"Log.txt") {
+    std::wstring text = ReadUnits(fallback_ / name);
     ASSERT_FALSE(text.empty()) << "no fallback log";
     EXPECT_EQ(text[0], L'\xFEFF');
     std::vector<std::wstring> lines = Lines(text.substr(1));
@@ -270,6 +358,90 @@
   EXPECT_EQ(FilesUnder(writable_), std::set<std::wstring>{L"QK_Log.dll"});
 }
 
+// The log keeps the name the host gave it.
+TEST_F(ReadOnlyLibrary, TheHostsLogNameHoldsInTheFallback) {
+  ScenarioResult result = Run({L"init-named=Host.txt", L"log", L"folder", L"uninit"});
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(ParseReport(result.output)["folder"], Utf8(FallbackText()));
+  EXPECT_EQ(FilesUnder(fallback_), std::set<std::wstring>{L"Host.txt"});
+  ExpectFallbackLog(library_ / "Log", kReadOnly, kHelloRecords, L"Host.txt");
+}
+
+// The folder is handed out whole or not at all: nothing before QKLogInit, -1
+// where the terminator has no room, and the same folder after QKLogUninit.
+TEST_F(ReadOnlyLibrary, TheFolderGoesOnlyIntoABufferWithRoomForIt) {
+  const std::string folder = Utf8(FallbackText());
+  const size_t units = FallbackText().size();
+  const std::wstring tooSmall = L"folder-into=" + std::to_wstring(units);
+  const std::wstring exact = L"folder-into=" + std::to_wstring(units + 1);
+  ScenarioResult result = Run({L"folder-length", L"folder-into=16", L"init", L"folder-length",
+                               tooSmall, exact, L"uninit", L"folder-length", exact});
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  const std::string length = std::to_string(units);
+  EXPECT_EQ(ReportedValues(result.output, "answer"),
+            (std::vector<std::string>{"0", "0", length, "-1", length, length, length}));
+  EXPECT_EQ(ReportedValues(result.output, "buffer"),
+            (std::vector<std::string>{std::string(18, '#'), std::string(units + 2, '#'),
+                                      folder + "|##", folder + "|##"}));
+}
+
+// archiveOnOpen finds the previous log in the fallback and archives it there;
+// the new log starts with the cause again.
+TEST_F(ReadOnlyLibrary, ThePreviousLogIsArchivedInTheFallback) {
+  ScenarioResult first = Run({L"init", L"log", L"uninit"});
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  const std::vector<std::wstring> previous = Lines(ReadLogText(fallback_ / "Log.txt"));
+  ASSERT_FALSE(previous.empty());
+
+  ScenarioResult second = Run({L"init-archive", L"log", L"uninit"});
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  std::set<std::wstring> files = FilesUnder(fallback_);
+  EXPECT_EQ(files.erase(L"Log.txt"), 1u);
+  ASSERT_EQ(files.size(), 1u);
+  const std::wstring archive = *files.begin();
+  EXPECT_TRUE(std::regex_match(archive, std::wregex(L"\\d{4}(_\\d{2}){5}_Log\\.txt")))
+      << Utf8(archive);
+  EXPECT_EQ(Lines(ReadLogText(fallback_ / archive)), previous);
+  ExpectFallbackLog(library_ / "Log", kReadOnly, kHelloRecords);
+  EXPECT_EQ(FilesUnder(writable_), std::set<std::wstring>{L"QK_Log.dll"});
+}
+
+// A log beside the DLL that another process holds is no reason to leave: the
+// records go to a sibling in the same folder.
+TEST_F(ReadOnlyLibrary, ALogHeldBesideTheDllDoesNotSendTheLogAway) {
+  ScenarioResult result;
+  {
+    HeldLog held(writable_ / "Log" / "Log.txt");
+    ASSERT_TRUE(held.held());
+    result = Run({L"init", L"log", L"folder", L"uninit"}, writable_);
+  }
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(ParseReport(result.output)["folder"], Utf8((writable_ / "Log").wstring() + L"\\"));
+  const std::wstring sibling = SiblingName(result);
+  EXPECT_EQ(FilesUnder(writable_ / "Log"), (std::set<std::wstring>{L"Log.txt", sibling}));
+  const std::vector<std::wstring> messages = Messages(writable_ / "Log" / sibling);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), std::wstring(L"hello")), 1);
+  EXPECT_EQ(ReadText(writable_ / "Log" / "Log.txt"), "theirs");
+  EXPECT_TRUE(FilesUnder(localAppData_.path()).empty());
+}
+
+// The fallback is shared as any log folder: a process that finds its log held
+// writes a sibling there, which starts with the cause too.
+TEST_F(ReadOnlyLibrary, AHeldFallbackLogGetsASibling) {
+  ScenarioResult result;
+  {
+    HeldLog held(fallback_ / "Log.txt");
+    ASSERT_TRUE(held.held());
+    result = Run({L"init", L"log", L"folder", L"uninit"});
+  }
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(ParseReport(result.output)["folder"], Utf8(FallbackText()));
+  const std::wstring sibling = SiblingName(result);
+  EXPECT_EQ(FilesUnder(fallback_), (std::set<std::wstring>{L"Log.txt", sibling}));
+  ExpectFallbackLog(library_ / "Log", kReadOnly, kHelloRecords, sibling);
+  EXPECT_EQ(ReadText(fallback_ / "Log.txt"), "theirs");
+}
+
 // A Log folder that exists but takes no file: its old log stays as it was,
 // and the fallback is cleaned up by date as any log folder.
 TEST_F(ReadOnlyLibrary, AnOldLogFolderThatTakesNothingIsLeftAsItWas) {
@@ -314,9 +486,7 @@
   std::wsmatch m;
   ASSERT_TRUE(std::regex_match(dumpName, m, named)) << Utf8(dumpName);
   EXPECT_EQ(Utf8(m[1].str()), values["pid"]);
-  std::vector<unsigned char> dump = ReadBytes(fallback_ / dumpName);
-  ASSERT_GE(dump.size(), 4u);
-  EXPECT_EQ(std::string(dump.begin(), dump.begin() + 4), "MDMP");
+  ExpectMinidump(fallback_ / dumpName);
   EXPECT_EQ(ReadText(fallback_ / "FaultReport.txt"), kAccessViolation);
 
   const std::wstring folder = FallbackText();
@@ -345,4 +515,40 @@
   EXPECT_EQ(FilesUnder(fallback_), std::set<std::wstring>{L"Log.txt"});
 }
 
+// Fault files the host placed itself are written there, not in the fallback.
+TEST_F(ReadOnlyLibrary, TheHostsOwnFaultFilesStayWhereItPutThem) {
+  const fs::path own = localAppData_ / "Host";
+  fs::create_directories(own);
+  ScenarioResult result = Run({L"files-in=" + own.wstring(), L"init", L"fault", L"uninit"});
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(ParseReport(result.output)["filter"], "0");
+  EXPECT_EQ(ReportedValues(result.output, "box"),
+            Narrow({L"Application Fault! ",
+                    L"Please send the following two files to our support center:",
+                    own.wstring() + L"\\Host.txt", own.wstring() + L"\\Host.dmp"}));
+  EXPECT_EQ(FilesUnder(own), (std::set<std::wstring>{L"Host.dmp", L"Host.txt"}));
+  ExpectMinidump(own / "Host.dmp");
+  EXPECT_EQ(ReadText(own / "Host.txt"), kAccessViolation);
+  EXPECT_EQ(FilesUnder(fallback_), std::set<std::wstring>{L"Log.txt"});
+}
+
+// Only the process log moves: a module's own log opens where its path says or
+// not at all.
+TEST_F(ReadOnlyLibrary, AModulesOwnLogDoesNotFollowToTheFallback) {
+  const fs::path own = localAppData_ / "Module";
+  fs::create_directories(own);
+  ScenarioResult result =
+      Run({L"init", L"log", L"handle=" + (library_ / "Module.txt").wstring(),
+           L"handle=" + (own / "Module.txt").wstring(), L"uninit"});
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(ReportedValues(result.output, "handle"),
+            (std::vector<std::string>{"null", "open"}));
+  EXPECT_EQ(FilesUnder(own), std::set<std::wstring>{L"Module.txt"});
+  const std::vector<std::wstring> messages = Messages(own / "Module.txt");
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), std::wstring(L"module")), 1);
+  EXPECT_EQ(FilesUnder(fallback_), std::set<std::wstring>{L"Log.txt"});
+  ExpectFallbackLog(library_ / "Log", kReadOnly, kHelloRecords);
+  EXPECT_EQ(FilesUnder(writable_), std::set<std::wstring>{L"QK_Log.dll"});
+}
+
 }  // namespace
